The settings-file benchmark puts its read timings next to the bare cost of opening and reading the file, but its write timings stand alone. A write flushes to disk, so its figure depends largely on the machine's disk and says little about our own code. Please give both write cases a comparable baseline: the same kind of file replacement done with plain system calls, measured under the same disk conditions, with a ratio for each case. Also show what the replacement costs without the flush. The existing result rows should keep their wording.

The benchmark exists to say how much of a settings-file operation is our own doing and how much is the price of touching a file at all. For reads it answers that: the `floor` figure times one open, one read and one close, and a ratio of the hover read to that floor is printed. For writes it prints only a median and a 90th percentile for `data/vi` and for `标题/100`, followed by a remark that a write flushes the new file to disk.

That remark is the heart of the problem. A flush waits for the storage device, so the write figure probably consists mostly of disk time. A reader who sees one number on a laptop and a different one on a server cannot tell whether `IniFile::Write` got slower or the disk did. The opening comment promises a floor only for reading, so this is a gap in the design and not a wrong number.

The right baseline is the least work that gives the same guarantee. Going by the printed remark, a write builds a new file, flushes it and then replaces the old one. It must also read the old file first, because the other settings have to survive. So the baseline reads the whole file, writes those bytes to a new name, calls `fsync`, closes it and renames it over the old file, with no parsing and no conversion. `ReplaceBare` does exactly that.

I considered comparing writes with the existing read floor, since that figure is already there. It would be misleading, because a read floor contains neither a flush nor a rename, and the ratio would mainly describe the disk. I also considered timing `fsync` alone, but a flush with nothing new to store can return almost at once, so it would not stand for the flush that a real write needs.

The next question is when to measure the baseline. Flush times drift during a run, because the device and the file system do work in the background. If I timed 200 writes and then 200 bare replacements, a slow spell in one block would show up in the ratio as if it were our code. `TimeInTurn` therefore runs one call of each per round, so both sets of samples cover the same stretch of time. Each write case gets its own baseline for the same reason.

`TimeInTurn` needs the same stopwatch code that `Time` has in its loop, so I move that into `TimeOnce` and let both call it. `Time` still makes one measurement per call, passes the index through and hands the samples to `Summarise`. With 200 samples, `Summarise` picks index 100 for the median and index 180 for the 90th percentile, and that holds for the paired samples as well, because each side keeps its own vector.

To see what a reader gains, take an assumed write median of 900 us for `data/vi` on a machine where the bare replacement has a median of 850 us. The present lines print only the 900, which looks expensive and leads nowhere. The new lines print 900, then 850, then a ratio of 1.06, which says that nearly all of the time is the price of replacing a file safely. With a bare median of 300 us the same 900 would give 3.00, and that would be worth investigating.

The values being written do not change. In round 0 the first case still stores 57 and in round 1 it stores 58, so every write still changes the stored value, and the Chinese case still alternates between `新的标题` and `旧的标题`. Between two such writes there is now one bare replacement. This may shift the write figures slightly compared with runs of the present benchmark, and I accept that in exchange for a fair comparison.

The bare replacement works on its own file, `bare.ini`, which starts with the same bytes as `data.ini`. Working on `data.ini` itself would also be possible, since the contents would come back unchanged, but then something other than `IniFile` would replace the file under test between two timed calls. With a separate copy, the sizes can differ by the few bytes that a changed value adds or removes, which should not matter next to a flush. Both files are in the same temporary folder, so they share a file system and the rename never has to cross one.

A ratio near 1 has a weakness of its own: when the flush dominates, it can hide a real cost in our code. For that reason I also print the bare replacement without the flush. If that row is tiny next to the flushed one, the reader knows that the ratio is ruled by the disk and that the difference between the medians deserves a look as well.

The unflushed variant must not be mixed into the rounds. It leaves data that has not reached the disk yet, and the next `fsync` may have to carry some of it, which would charge one variant's work to another. I therefore time it after both paired measurements, with the ordinary `Time` function. The choice between the two variants is a small `Flush` enumeration, because a bare `true` at the call would not say what it means.

Failures have to stop the program, as the present read floor does with `std::abort` when `read` returns a negative value. If the new file cannot be opened, `write` gets an invalid descriptor and its result does not match the size. A short write is treated the same way, since a baseline that stores only part of the file would look too cheap. A failed `fsync` or rename also aborts, because timing a replacement that did not happen is worse than having no figure.

The read floor becomes a call to `ReadBare`, which has the same open, read, check and close as the present lambda and additionally returns the size. That way the two baselines share one definition of a bare read. The buffer is 64 KiB and there is a single `read` call, so the baseline is only valid while the settings file fits in it. The file printed at the start is probably far smaller than that, and the present floor has the same limit.

There is no assertion to write on timings, since they vary by machine, so a check has to be made on the output. The present rows must still appear with their wording, each write case must be followed by its own bare row and ratio, and the unflushed row must appear once. It is also worth confirming that `bare.ini` has the same bytes after the run as before it, which shows that the baseline really copies the whole file. The opening comment has to mention the second baseline, because it currently describes only the one for reading.

@@ -2,8 +2,9 @@
 // settings-file write, on a data.ini as a long-used installation has it: [data], [ed] 1..112,
 // [dat] F1..F10, [zdy] and [标题] 97..112 with Chinese values, GBK with CRLF line ends.
 //
-// Prints medians and 90th percentiles over many calls, next to the bare cost of opening and
-// reading the file, which no implementation can go below.
+// Prints medians and 90th percentiles over many calls. Reads stand next to the bare cost of opening
+// and reading the file, writes next to the bare cost of replacing it with a flushed copy: no
+// implementation that gives the same guarantees can go below these.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,18 +38,43 @@
   return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
 }
 
+// The time of the single call body(i), in microseconds.
+template <typename F>
+double TimeOnce(int i, F&& body) {
+  const auto start = Clock::now();
+  body(i);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Times each call of body on its own, passing the call's index so the body can pick a different
 // key per call, then summarises all the times.
 template <typename F>
 Figures Time(int runs, F&& body) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) micros.push_back(TimeOnce(i, body));
+  return Summarise(std::move(micros));
+}
+
+// The figures of the code under test and of the bare work it is compared with.
+struct Paired {
+  Figures tested;
+  Figures bare;
+};
+
+// Times one call of tested and one of bare per round. The cost of a disk flush drifts during a run,
+// so timing the two in turn lets a slow spell of the disk fall on both alike.
+template <typename F, typename G>
+Paired TimeInTurn(int runs, F&& tested, G&& bare) {
+  std::vector<double> testedMicros;
+  std::vector<double> bareMicros;
+  testedMicros.reserve(static_cast<std::size_t>(runs));
+  bareMicros.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    body(i);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return Summarise(std::move(micros));
+    testedMicros.push_back(TimeOnce(i, tested));
+    bareMicros.push_back(TimeOnce(i, bare));
+  }
+  return {Summarise(std::move(testedMicros)), Summarise(std::move(bareMicros))};
 }
 
 // Builds the file as UTF-8 text and converts the whole of it to GBK at the end, so every byte
@@ -78,6 +104,31 @@
   return kalvor::GbkText::FromUtf8(text);
 }
 
+// Reads the file into buffer, which must be large enough for all of it, and returns its size.
+std::size_t ReadBare(const std::string& path, std::vector<char>& buffer) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t size = read(fd, buffer.data(), buffer.size());
+  if (size < 0) std::abort();
+  close(fd);
+  return static_cast<std::size_t>(size);
+}
+
+// Whether a bare replacement waits until the new file is on the disk.
+enum class Flush { kYes, kNo };
+
+// The file work of a settings write and nothing else: reads the file, writes the same bytes to a
+// new file beside it and renames that over the old one.
+void ReplaceBare(const std::string& path, std::vector<char>& buffer, Flush flush) {
+  const std::size_t size = ReadBare(path, buffer);
+  const std::string fresh = path + ".new";
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A short write would make the floor look too low, so it ends the run as a failed one does.
+  if (write(fd, buffer.data(), size) != static_cast<ssize_t>(size)) std::abort();
+  if (flush == Flush::kYes && fsync(fd) != 0) std::abort();
+  close(fd);
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) std::abort();
+}
+
 }  // namespace
 
 int main() {
@@ -87,10 +138,13 @@
   // copy.
   const std::string folder = mkdtemp(folderTemplate.data());
   const std::string path = folder + "/data.ini";
+  // A copy for the bare replacements, so that only IniFile ever replaces data.ini.
+  const std::string barePath = folder + "/bare.ini";
   {
     const std::string bytes = MakeDataIni();
     // Binary mode writes the GBK bytes and CRLF ends exactly as built.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    for (const std::string& file : {path, barePath})
+      std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     std::printf("data.ini: %zu bytes\n", bytes.size());
   }
 
@@ -105,11 +159,7 @@
 
   // The floor is one open, one read and one close per call, with no parsing.
   std::vector<char> buffer(64 * 1024);
-  const Figures floor = Time(kReads, [&](int) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (read(fd, buffer.data(), buffer.size()) < 0) std::abort();
-    close(fd);
-  });
+  const Figures floor = Time(kReads, [&](int) { ReadBare(path, buffer); });
   const Figures hover =
       Time(kReads, [&](int i) { kalvor::IniFile::Read(path, "ed", hoverKeys[i], ""); });
   const Figures chinese =
@@ -129,20 +179,42 @@
   std::printf("hover read / bare file read      %6.2f\n", hover.median / floor.median);
 
   constexpr int kWrites = 200;
-  const Figures write = Time(kWrites, [&](int i) {
-    // Alternating between 57 and 58 makes every write change the stored value.
-    kalvor::IniFile::Write(path, "data", "vi", std::to_string(i % 2 == 0 ? 57 : 58));
-  });
-  const Figures writeChinese = Time(kWrites, [&](int i) {
-    // Here the section name and the new value are both Chinese, so the write has to convert text
-    // to GBK.
-    kalvor::IniFile::Write(path, "标题", "100", i % 2 == 0 ? "新的标题" : "旧的标题");
-  });
-  std::printf("WriteIniValue, data/vi           median %6.1f us  p90 %6.1f us\n", write.median,
-              write.p90);
+  const auto bareReplace = [&](int) { ReplaceBare(barePath, buffer, Flush::kYes); };
+  const Paired write = TimeInTurn(
+      kWrites,
+      [&](int i) {
+        // Alternating between 57 and 58 makes every write change the stored value.
+        kalvor::IniFile::Write(path, "data", "vi", std::to_string(i % 2 == 0 ? 57 : 58));
+      },
+      bareReplace);
+  const Paired writeChinese = TimeInTurn(
+      kWrites,
+      [&](int i) {
+        // Here the section name and the new value are both Chinese, so the write has to convert
+        // text to GBK.
+        kalvor::IniFile::Write(path, "标题", "100", i % 2 == 0 ? "新的标题" : "旧的标题");
+      },
+      bareReplace);
+  // Timed last and on its own: the data it leaves unflushed could otherwise slow down the flushes
+  // of the measurements above.
+  const Figures unflushed =
+      Time(kWrites, [&](int) { ReplaceBare(barePath, buffer, Flush::kNo); });
+
+  std::printf("WriteIniValue, data/vi           median %6.1f us  p90 %6.1f us\n",
+              write.tested.median, write.tested.p90);
+  std::printf("bare replace, with data/vi       median %6.1f us  p90 %6.1f us\n",
+              write.bare.median, write.bare.p90);
+  std::printf("write / bare replace, data/vi    %6.2f\n", write.tested.median / write.bare.median);
   std::printf("WriteIniValue, 标题/100           median %6.1f us  p90 %6.1f us\n",
-              writeChinese.median, writeChinese.p90);
+              writeChinese.tested.median, writeChinese.tested.p90);
+  std::printf("bare replace, with 标题/100      median %6.1f us  p90 %6.1f us\n",
+              writeChinese.bare.median, writeChinese.bare.p90);
+  std::printf("write / bare replace, 标题/100   %6.2f\n",
+              writeChinese.tested.median / writeChinese.bare.median);
+  std::printf("bare replace, not flushed        median %6.1f us  p90 %6.1f us\n", unflushed.median,
+              unflushed.p90);
   std::printf("(a write flushes the new file to disk before it replaces the old one)\n");
+  std::printf("(a bare replace reads, writes, flushes and renames the file without parsing it)\n");
 
   // Removes the temporary folder together with the data.ini that the writes replaced.
   std::filesystem::remove_all(folder);
